The replay thread can write a stopped event before the response to the request that caused it. The requests that move the replay, and pause, hand their work to the replay before their own answer is written, so a short step can be over first. An editor that marks the thread as running when the answer arrives may then miss the stop and appear to hang. For these requests the response should always reach the editor ahead of any event they cause. Response contents, the refusal after the replay has ended, and the order terminate already has should stay unchanged.

The problem is in the last two statements of `move`. It calls `eventLoop->post(command)` and then returns `response`, which whoever called the handler still has to write. From the moment of the post, the replay thread is free to take the command, find the stop and send a stopped event. Nothing makes it wait until the request thread has written the response, so the order on the wire depends on thread scheduling.

The comment above `move` promises the opposite: the commands are answered at once and the stop comes later. For a long continue that is nearly always true, because the walk takes more time than writing one small message. For a step to a neighbouring moment the two threads really do compete, and the comment describes a likely order rather than a guaranteed one.

`pause` has the same shape. It calls `eventLoop->pause()` and only then returns `dap::Response(r)`. A running replay that notices the request quickly can report its stop while the response is still a return value. The consequence for an editor is the same: it reads a stop first, then the answer to the request that led to it.

As an example, take a `next` request with seq 7, without time travel, where the next stop is one moment away. Under the present lines the command is queued first, so the editor may read the stopped event and then the response with request_seq 7. If it treats that response as the start of the step, it shows a running thread and no further event corrects it. Under the new lines the response with request_seq 7 is written before the command is queued, so the stopped event can only come after it.

The file already contains the pattern I need. `terminate` sends its response through `channel.send`, then raises `events.terminated()`, and returns an empty `json()`. So a handler can already write its own answer and return an empty message to say that nothing is left to write. I give that sequence a name, `answerThen`, and use it for all three cases. The helper sends the response, runs the action and returns the empty message.

I considered having the handlers return as they do now and posting the command after the dispatcher has written the response. The session has pending flags of that kind for launch and configurationDone. Here it would need a new member to hold the command, plus a hook in the request registration, which means changes outside this file for something that fits in one function. Delaying the stopped event on the replay thread is worse: that thread would have to know which request it is serving and whether its answer is out.

The order inside `move` matters. The check for an ended replay comes first and returns the failed response as before, since no event follows a refusal. Giving up the handles with `inspector->replayMoves()` also stays ahead of the answer. If that step raised an error after a successful response had gone out, the request might end up answered twice. After the send, only `eventLoop->post(command)` remains. The state lock is scoped to the `timeTravel` block, so it is released before the channel is used, and a slow write does not hold up the replay thread.

For `pause`, the request to stop now takes effect just after the answer is written instead of just before. The replay may therefore run slightly further before it stops, by about the time of one write. I accept that, because a pause never named an exact moment: it stops at the next moment the workspace can show. When the replay is stopped, not started or already ended, the call still changes nothing and the response is still the plain successful one.

In `terminate` I keep `eventLoop->terminate()` ahead of the answer. Nothing should move any more once the editor reads the response, and that call is not what sends the terminated event: the session raises it itself, only when `alreadyEnded` is false. With the helper the sequence is the same as today, namely end the replay, answer, then report the end. With `alreadyEnded` true, the editor gets the response and no second terminated event, as now.

What changes for code inside the program is the return value of `move`: an empty message on success instead of the response. The handlers in this file pass that value straight on, which is what the convention needs. The jump requests in `session/SessionJumps.cpp` probably go through the `ReplayCommand` overload as well. If they return its result directly they gain the same ordering for free, but it still has to be checked that none of them reads or alters the response afterwards.

There is also a small difference when the channel cannot be written. Today the command is queued before anything is written, so the replay moves even if the write of the response then fails. With the new order an exception from `channel.send` leaves `move` before the post, so the replay stays where the editor last saw it. That seems the better outcome, and it needs no extra handling here.

A test should fix the order of messages rather than timing. For a step and a continue, with and without time travel, it should collect the output up to the stopped event and check that the response with the matching request_seq comes earlier and appears exactly once. The single occurrence matters, because a wrongly handled empty message would show up as a duplicate or as a stray null. The same check suits a pause of a running replay. A further case should send a move after the end with time travel and expect the unchanged failure text, for example "next: the replay has ended".

@@ -1,4 +1,10 @@
-// continue, next, stepIn, stepOut, pause and stackTrace.
+// continue, next, stepIn, stepOut, stepBack, reverseContinue, pause, terminate
+// and stackTrace.
+//
+// The replay thread writes its events while the request thread writes its
+// responses. A request that sets the replay going is therefore answered here,
+// before the replay hears of it: the editor reads the answer first and then
+// the stop it led to.
 
 #include <algorithm>
 #include <utility>
@@ -28,10 +34,25 @@
     return page;
 }
 
+// Writes the response, then does what the request asks for, so that no event
+// of the action can reach the editor ahead of the response. Returns the empty
+// message: nothing is left for the dispatcher to write.
+//
+// Whatever may still turn the request down belongs before this call, while
+// the request can be answered with a failure.
+template <typename Action>
+json answerThen(dap::MessageChannel& channel, const json& response, Action action) {
+    channel.send(response);
+    action();
+    return json();
+}
+
 }  // namespace
 
-// The commands are queued for the replay thread and answered at once; the
-// stop they lead to comes later as a stopped event.
+// The commands are answered at once and then queued for the replay thread; the
+// stop they lead to comes later as a stopped event. Returns what is left to
+// write: the refusal of a replay that has ended, or the empty message when the
+// response is written already.
 json ReplayDebugSession::move(const dap::Request& request, orvreplay::ReplayCommand::Kind kind,
                               json response) {
     return move(request, orvreplay::ReplayCommand{kind, orvreplay::kBeforeFirstMoment},
@@ -44,17 +65,20 @@
         if (eventLoop->hasEnded())
             return channel.failedResponse(request, request.command + ": the replay has ended");
         // What the editor holds of this stop goes stale as the replay moves.
+        // Done before the answer: an error here still fails the request.
         const auto state = eventLoop->lockState();
         inspector->replayMoves();
     }
-    eventLoop->post(command);
-    return response;
+    // The state lock is free again: a slow write holds up no one.
+    return answerThen(channel, response, [&] { eventLoop->post(command); });
 }
 
 json ReplayDebugSession::travelOnly(const dap::Request& request) {
     return channel.failedResponse(request, request.command + ": not supported");
 }
 
+// The requests that move the replay, from here to reverseContinue: each builds
+// its response, and move writes it before the command is queued.
 json ReplayDebugSession::continueRequest(const dap::ContinueRequest& r) {
     dap::ContinueResponse response(r);
     response.body.allThreadsContinued = false;
@@ -84,22 +108,23 @@
     return move(r, orvreplay::ReplayCommand::Kind::ReverseContinue, dap::Response(r));
 }
 
-// Answered at once: a running replay stops at the next moment the workspace
-// can show; a replay that is stopped, not started or ended stays as it is.
+// Answered first: then a running replay stops at the next moment the workspace
+// can show; a replay that is stopped, not started or ended stays as it is, and
+// the response is the same.
 json ReplayDebugSession::pause(const dap::Request& r) {
-    eventLoop->pause();
-    return dap::Response(r);
+    return answerThen(channel, dap::Response(r), [this] { eventLoop->pause(); });
 }
 
 // The editor ends the replay: answered, then terminated; the session stays
-// until disconnect, and nothing moves any more.
+// until disconnect. The replay ends before the answer, so that nothing moves
+// any more once the editor has it; the event is the session's own to send.
 json ReplayDebugSession::terminate(const dap::Request& r) {
     if (!timeTravel) return travelOnly(r);
     const bool alreadyEnded = eventLoop->hasEnded();
     eventLoop->terminate();
-    channel.send(dap::Response(r));
-    if (!alreadyEnded) events.terminated();
-    return json();
+    return answerThen(channel, dap::Response(r), [this, alreadyEnded] {
+        if (!alreadyEnded) events.terminated();
+    });
 }
 
 json ReplayDebugSession::stackTrace(const dap::StackTraceRequest& r) {
